An ODBCINI or ODBCSYSINI that is set but empty counts as not set when the program decides whether to use the user's own data source file. chooseDataSourceFile nevertheless leaves the empty variable as it is, so the driver manager is never pointed at the file that was chosen and that the user is shown. An empty variable should be filled just as a missing one is, and one that names a path must stay untouched. The rule for empty variables and the syntax of data source files should each stand in one place, apart from the decisions that rest on them, with other results unchanged.

The fault sits between two functions that should agree. dataSourceChoice tests ODBCINI with named && *named, so a variable holding an empty string is treated like one that does not exist, and the own file is chosen if it is a regular file. chooseDataSourceFile then passes that choice to setenv with 0 as the last argument, which tells setenv to keep any existing value. An empty value is an existing value, so the call succeeds and changes nothing.

The same mismatch applies to ODBCSYSINI. The condition (!system || !*system) accepts an empty variable and fills choice.drivers, and the setenv call with 0 then keeps the empty string. In both cases the choice is made correctly and lost at the last step.

A concrete input shows it. Let the configuration folder be /home/u/.config/app, containing odbc.ini and odbcinst.ini, and let both variables be set to the empty string. dataSourceChoice gives dataSources as /home/u/.config/app/odbc.ini and drivers as /home/u/.config/app. After chooseDataSourceFile, both variables are still empty. dataSourceFileShown, which also ignores an empty ODBCINI, returns /home/u/.config/app/odbc.ini, so the user is told about a file that the driver manager was never given.

The start of each program calls chooseDataSourceFile, and the text for a failed connection uses dataSourceFileShown. The mismatch therefore matters exactly when someone is trying to find out why a data source is missing: the message names a file that looks right, and correcting that file has no effect. What the driver manager does with an empty ODBCINI is its own affair, but it probably does not fall back to our configuration folder.

Changing the 0 to 1 in the two setenv calls would be the smallest cure. It would be correct today, because dataSourceChoice has just checked the variables, but the safety of overwriting would then depend on a check in another function. I prefer a small helper, namePath, that asks whether the variable already names a path and overwrites only when it does not. The promise that a user's own setting wins is then visible at the point where the environment is changed.

That helper needs the same test that the rest of the code writes by hand. The pattern of getenv followed by a null check and an empty check appears for ODBCINI in dataSourceChoice, dataSourceFileShown and dataSourceFiles, for ODBCSYSINI in dataSourceChoice and dataSourceFiles, and for HOME in dataSourceFiles. Six copies of one rule, and a setenv call that does not follow it, are how the fault could arise. pathNamedBy states the rule once by returning an empty path for a variable that is unset or empty, and every one of those places can ask it.

Returning a std::filesystem::path rather than an optional suits this code. DataSourceChoice already uses an empty path to mean that there is none, and ownDataSourceFile does the same for a missing folder. An optional would add a second way to say nothing, and a caller could still receive an optional that holds an empty path. The conversion from the environment's string keeps the path as it was written, so dataSourceFileShown returns the same value as before when ODBCINI names a file.

The names ODBCINI and ODBCSYSINI are then used both for reading and for writing, so I give them constants. A misspelled string literal in one of these places would compile and quietly read as unset, whereas a misspelled constant does not compile. HOME is read in one place only and can stay a literal.

The second mixture of rule and decision is in entryIn. Its loop trims lines, skips comments, recognises section heads and splits keys from values, and in the same body keeps track of whether it is inside the wanted data source and what it has found there. The syntax of the file is a rule of the driver manager, while the answer is ours. I put the syntax into a reader, FileLines, whose next() gives one section head or one entry at a time, and leave entryIn with the answer alone.

This part must not change any result, so I go through the odd lines. A head without its closing bracket, such as "[Biuro", now sets inside to false, and the entries after it are ignored. The reader reports it as a head with an empty name, and entryIn never accepts an empty name, so the following entries stay ignored. For "[BIURO]" the reader gives the name "BIURO", which sameNoCase matches with Biuro as today. A single "[" ends in "[" and not in "]", so it too yields an empty name and substr is never called on it.

For entries, "Servername = db = x" splits at the first equals sign into "Servername" and "db = x", as the present find does. A line without an equals sign is passed over, and one that ends in the equals sign gives an empty value. The present code skips entries outside the wanted section before trimming them, while the reader trims them and entryIn then ignores them; the answer is the same at the price of a little work on a small file. A section that appears twice is still read both times, because the loop runs to the end of the file.

The explicit check for a file that cannot be opened can go. A stream that failed to open makes the first getline fail, next() returns std::nullopt, and entryIn returns Entry::Missing, which is what the early return gives now. The order of dataSourceFiles also stays: the path in ODBCINI or else .odbc.ini under HOME, then odbc.ini under ODBCSYSINI or else /etc. One consequence follows from the repair itself: once an empty ODBCINI has been filled, that list begins with the chosen file, in agreement with what the driver manager is given.

No signature changes, and callers pass what they pass today. The only difference they can notice is that chooseDataSourceFile now fills a variable that was empty. A variable naming a path keeps its value, even if that path does not exist, because the helper looks at the text and not at the disk. When the configuration folder has no odbc.ini, the choice is empty, namePath does nothing, and an empty ODBCINI remains empty as before. The std::call_once around the work also stays, so later calls still do nothing.

A test should pin down the environment after chooseDataSourceFile, and not only the value of dataSourceChoice, since that value is already right. Useful cases are both variables empty, both missing, and ODBCINI naming another file, each with a folder that holds both files. Because the function works once per process, each case needs a process of its own. For the reader, a file with an unclosed head, a comment, a line without an equals sign and a repeated section would show that the answers of passwordOpenToOthers stay as they are.

@@ -14,6 +14,29 @@
 
 namespace tavelon::odbc {
 
+namespace {
+
+// The variables the driver manager finds its files by: the user's data source file, and the
+// folder of the system's files.
+constexpr const char* kUserFileVariable = "ODBCINI";
+constexpr const char* kSystemFolderVariable = "ODBCSYSINI";
+
+// The path an environment variable names; none when it is not set, or set to nothing, which
+// counts as not set.
+std::filesystem::path pathNamedBy(const char* variable) {
+    const char* named = std::getenv(variable);
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Has the variable name the path, unless there is none or the variable names one already. A
+// variable set to nothing is overwritten: setenv would otherwise keep it as it is.
+void namePath(const char* variable, const std::filesystem::path& path) {
+    if (!path.empty() && pathNamedBy(variable).empty())
+        ::setenv(variable, path.c_str(), 1);
+}
+
+} // namespace
+
 std::filesystem::path ownDataSourceFile(const std::filesystem::path& configurationFolder) {
     // No folder: only the driver manager's system files remain.
     if (configurationFolder.empty())
@@ -23,7 +46,7 @@
 
 DataSourceChoice dataSourceChoice(const std::filesystem::path& configurationFolder) {
     DataSourceChoice choice;
-    if (const char* named = std::getenv("ODBCINI"); named && *named)
+    if (!pathNamedBy(kUserFileVariable).empty())
         return choice;
     const std::filesystem::path own = ownDataSourceFile(configurationFolder);
     std::error_code ec;
@@ -32,8 +55,8 @@
     choice.dataSources = own;
     // The driver list scripts/run writes beside it, read as scripts/run has it read.
     const std::filesystem::path drivers = own.parent_path() / "odbcinst.ini";
-    const char* system = std::getenv("ODBCSYSINI");
-    if ((!system || !*system) && std::filesystem::is_regular_file(drivers, ec))
+    if (pathNamedBy(kSystemFolderVariable).empty() &&
+        std::filesystem::is_regular_file(drivers, ec))
         choice.drivers = own.parent_path();
     return choice;
 }
@@ -42,17 +65,14 @@
     static std::once_flag chosen;
     std::call_once(chosen, [&configurationFolder] {
         const DataSourceChoice choice = dataSourceChoice(configurationFolder);
-        if (!choice.dataSources.empty())
-            ::setenv("ODBCINI", choice.dataSources.c_str(), 0);
-        if (!choice.drivers.empty())
-            ::setenv("ODBCSYSINI", choice.drivers.c_str(), 0);
+        namePath(kUserFileVariable, choice.dataSources);
+        namePath(kSystemFolderVariable, choice.drivers);
     });
 }
 
 std::filesystem::path dataSourceFileShown(const std::filesystem::path& configurationFolder) {
-    if (const char* named = std::getenv("ODBCINI"); named && *named)
-        return named;
-    return ownDataSourceFile(configurationFolder);
+    const std::filesystem::path named = pathNamedBy(kUserFileVariable);
+    return named.empty() ? ownDataSourceFile(configurationFolder) : named;
 }
 
 namespace {
@@ -102,29 +122,61 @@
 
 enum class Entry { Missing, WithoutPassword, WithPassword };
 
-// What the file says of the data source, read as the driver manager reads its files.
+// One line of a data source file that says something: the head of a section ("[NAME]"), or an
+// entry ("key = value") of the section above it.
+struct FileLine {
+    bool head = false;
+    std::string name;  // the section's (empty when its bracket is not closed), or the key
+    std::string value; // of an entry only
+};
+
+// Reads a data source file as the driver manager reads its files, one section head or entry at
+// a time: blank lines, comments and lines without "=" are passed over, and the spaces around a
+// line, a key and a value are dropped.
+class FileLines {
+public:
+    explicit FileLines(const std::filesystem::path& file)
+        : in_(file) {}
+
+    // The next head or entry; none past the last, and none in a file that cannot be opened.
+    std::optional<FileLine> next() {
+        for (std::string line; std::getline(in_, line);) {
+            const std::string text = trimmed(line);
+            if (text.empty() || text.front() == '#' || text.front() == ';')
+                continue;
+            if (text.front() == '[')
+                return FileLine{true, sectionName(text), {}};
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string_view entry = text;
+            return FileLine{false, trimmed(entry.substr(0, equals)),
+                            trimmed(entry.substr(equals + 1))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::string sectionName(const std::string& head) {
+        return head.back() == ']' ? head.substr(1, head.size() - 2) : std::string();
+    }
+
+    std::ifstream in_;
+};
+
+// What the file says of the data source, in whichever sections bear its name.
 Entry entryIn(const std::filesystem::path& file, const std::string& dataSource) {
-    std::ifstream in(file);
-    if (!in)
-        return Entry::Missing;
     Entry found = Entry::Missing;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        const std::string text = trimmed(line);
-        if (text.empty() || text.front() == '#' || text.front() == ';')
-            continue;
-        if (text.front() == '[') {
-            inside = text.back() == ']' && sameNoCase(text.substr(1, text.size() - 2), dataSource);
+    FileLines lines(file);
+    while (const std::optional<FileLine> line = lines.next()) {
+        if (line->head) {
+            inside = !line->name.empty() && sameNoCase(line->name, dataSource);
             if (inside && found == Entry::Missing)
                 found = Entry::WithoutPassword;
-            continue;
+        } else if (inside && carriesPassword(line->name, line->value)) {
+            found = Entry::WithPassword;
         }
-        const std::size_t equals = text.find('=');
-        if (!inside || equals == std::string::npos)
-            continue;
-        const std::string key = trimmed(std::string_view(text).substr(0, equals));
-        if (carriesPassword(key, trimmed(std::string_view(text).substr(equals + 1))))
-            found = Entry::WithPassword;
     }
     return found;
 }
@@ -133,12 +185,14 @@
 // system's.
 std::vector<std::filesystem::path> dataSourceFiles() {
     std::vector<std::filesystem::path> files;
-    if (const char* named = std::getenv("ODBCINI"); named && *named)
-        files.emplace_back(named);
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        files.push_back(std::filesystem::path(home) / ".odbc.ini");
-    const char* system = std::getenv("ODBCSYSINI");
-    files.push_back(std::filesystem::path(system && *system ? system : "/etc") / "odbc.ini");
+    const std::filesystem::path user = pathNamedBy(kUserFileVariable);
+    const std::filesystem::path home = pathNamedBy("HOME");
+    if (!user.empty())
+        files.push_back(user);
+    else if (!home.empty())
+        files.push_back(home / ".odbc.ini");
+    const std::filesystem::path system = pathNamedBy(kSystemFolderVariable);
+    files.push_back((system.empty() ? std::filesystem::path("/etc") : system) / "odbc.ini");
     return files;
 }
 
